The door tests' record check and mouse check each carry their own copy of the same preparation: start a game of four people, then play a sample's turns on it. If one copy changes without the other, the two checks can judge a move on different positions while still claiming to compare the same one. Keep that preparation in a single place, with the results of both checks unchanged.

InARecord and AtTheMouse both take a Sample and first need the game that the sample describes. Each one declares the same people array with four persons, creates a Game, calls StartNetGame at level 1, and passes s.turns one by one to ApplyTurn. If a turn is not accepted, each returns Refusal::NOT_STARTED. These five lines are identical in the two functions, and only what follows differs: InARecord writes the game out as a record with one more line, while AtTheMouse sets up a FormRig.

The duplication matters because the comment on AtTheMouse promises two presses "on the same position". At present that promise holds only as long as two separate blocks stay the same. If someone changed the level or the seats in InARecord and forgot AtTheMouse, both functions would still compile, and a disagreement between them could come from the preparation instead of from the door. One function that both call makes the shared position a property of the code.

I put the preparation into ReplaySample, which fills a Game passed by reference and returns whether every turn was accepted. The Game comes first in the parameter list, as it does in StartNetGame and ApplyTurn. Returning an optional Game would also work, but then both callers would have to unwrap it before using g, and the code after the preparation would have to change. With the reference, the lines after it keep using g as they do now. I also considered letting the helper return a Refusal, but that would mix two meanings: the refusal of the sampled move, which is what these functions report, and a failure to reach the position at all. A bool keeps them apart, and each caller still chooses NOT_STARTED itself.

Take a sample whose turns are empty. Today the loop body does not run, and g stands at the start position with SITA to move; with ReplaySample the loop is also skipped, the function returns true, and g is in the same state. Now take a sample whose first turn names HIDARI. StartNetGame gives the first move to SITA, so ApplyTurn returns false, and both functions return NOT_STARTED today. Afterwards ReplaySample returns false at that same turn, and both callers again return NOT_STARTED. When a later turn fails, g keeps the turns played before it, so the helper's comment says that the game is then left part of the way. Neither caller reads g in that case, because each returns at once.

No new test case is needed, since this is a change of structure inside the test code. The comparisons that use these two functions should pin it down already: they receive the same Refusal values for the same samples. The helper needs no additional header, because it uses only Sample, Turn, Game, StartNetGame and ApplyTurn, which the two functions use now.

@@ -116,13 +116,20 @@
   return Refusal::NONE;
 }
 
+// The sample's position on `g`: a new game of four people with the sample's turns played.
+// False when the door refuses one of them; the game is then left part of the way.
+bool ReplaySample(Game& g, const Sample& s) {
+  const bool people[5] = {false, true, true, true, true};
+  StartNetGame(g, people, 1);
+  for (const Turn& t : s.turns)
+    if (!ApplyTurn(g, t)) return false;
+  return true;
+}
+
 // A record of the turns with the move as its last line: the reason the reader gives.
 Refusal InARecord(const Sample& s) {
-  const bool people[5] = {false, true, true, true, true};
   Game g;
-  StartNetGame(g, people, 1);
-  for (const Turn& t : s.turns)
-    if (!ApplyTurn(g, t)) return Refusal::NOT_STARTED;
+  if (!ReplaySample(g, s)) return Refusal::NOT_STARTED;
   const std::string text = WriteRecord(g, "") + std::to_string(g.MoveNumber() + 1) + " " +
                            SeatName(g.State().CurrentSeat) + " " + MoveNotation(s.move) + "\n";
   const RecordReading read = ReadRecord(text);
@@ -133,11 +140,8 @@
 
 // Two presses at the window on the same position: what the window shows, as a reason.
 Refusal AtTheMouse(const Sample& s) {
-  const bool people[5] = {false, true, true, true, true};
   Game g;
-  StartNetGame(g, people, 1);
-  for (const Turn& t : s.turns)
-    if (!ApplyTurn(g, t)) return Refusal::NOT_STARTED;
+  if (!ReplaySample(g, s)) return Refusal::NOT_STARTED;
   korvel::testing::FormRig rig;
   rig.form.Form_Load();
   rig.form.PLAY_4_Click();
